Let the command line choose what goes on the design form. Today `--screenshots` always fills it with one built-in example that starts from a `TDockKel`, so a package without that class gets a picture of an empty form. A normal start offers no way to put components on the form either. Add a repeatable `--place CLASS X Y` that places a component as a click at that point of the form would, both for pictures and for a normal start. Without it, nothing changes. A malformed point, a class that is not loaded, a point outside the form, or use with `--list` should fail with a clear message.

`TakeScreenshots` pictures each palette page and then calls `FillDesignForm` for the last picture. That function has fixed contents. Its first step asks `PlaceAt` for a `TDockKel` at the point 40, 4, and when it gets nothing back it returns at once. For a package that lacks this class, `design-form` is therefore a picture of an empty form, even though the palette pages show components that could have been placed.

A normal start has the same limit in another form. `main` loads the packages and goes straight to `Application->Run()`, so the form can only be filled by hand. Someone who works on one component and restarts the program after each build has to click the same component onto the form every time.

The useful operation already exists. `PlaceAt` ends in `Form.Place(ClassName, At)`, which takes a class name and a point of the form. What is missing is a way for the command line to supply those two values. I therefore add `--place CLASS X Y`, which can be repeated, and keep the values as a list of placings in `TOptions`.

I considered making `FillDesignForm` cleverer instead, for instance by placing one component of every page when the dock is missing. That would have to guess positions, and a component that lands inside an earlier container becomes its child, so the result would depend on the guesses. It would also do nothing for a normal start. An explicit class and point are predictable, and the built-in example stays as it is for whoever passes no `--place`.

I take three separate arguments rather than one such as `TDockKel@40,4`. Some shells treat an unquoted comma as a list separator, so the combined form would need quoting there. Separate arguments also need no splitting code. The option consumes exactly three arguments, and the test `i + 3 >= argc` refuses a command line that ends too early.

Take `palette --place TDockKel 40 4 kel.dll`. Today `--place` matches no known option, falls into the `Arg.starts_with("--")` branch, and the user reads `palette: unknown option '--place' (try --help)`. With the new branch `argc` is 6 and `i` is 1, so 4 >= 6 is false. `X` becomes 40, `Y` becomes 4, `i` moves on to 4, and the next round of the loop reads `kel.dll` as a package.

Take `palette --place TDockKel 40` as the short case. Here `argc` is 4 and `i` is 1, so 4 >= 4 holds and the message says that `--place` needs a class, X and Y. If a package name follows instead, as in `--place TDockKel 40 kel.dll`, there are enough arguments, but `kel.dll` does not parse as a coordinate, and the message quotes `40 kel.dll` as not being a point.

For the numbers I use `std::from_chars` and insist that it reaches the end of the text. `atoi` would turn `12px` into 12 and `abc` into 0, and the component would appear somewhere the user never asked for. `from_chars` accepts a minus sign for an `int`, so `-5` parses as a number and the separate test `Value >= 0` refuses it. A click cannot land at a negative client coordinate, so that refusal fits the meaning of the option.

The class can only be checked after the packages are loaded, because they are what registers it. I do this in `main`, directly after the loop that calls `LoadPackageFile` and before anything is shown or pictured. A misspelled class then stops the run before `TakeScreenshots` starts, so no half-finished set of pictures is left behind. `PlaceAt` takes the class name in the same way, so the check through `GetClass` and the later placing look up the same text.

A point beyond the form needs its own check, because otherwise the component would be placed where nobody sees it and the picture would silently lack it. Client coordinates run from 0 to one less than the size, so with a client width of 400 an X of 399 is accepted and 400 is refused. This check has to wait until there is a design form to measure, which in the screenshot run is after the palette pages have been pictured. I check all the points before placing the first component, so a bad last point does not leave the earlier components on the form while the error travels up to `main`.

The order of the placings matters and is kept. With `--place TDockKel 40 4 --place TToolbarKel 44 6`, the second point probably lies inside the dock placed just before, and the toolbar should then go into it as a click there would put it. Both points are measured from the form's client area, not from the dock, which is why I pass `nullptr` as the target. The usage text says whose client area is meant.

In a normal start I call `Palette->Show()` before asking for the design form, since the screenshot run also shows the palette before it uses `DesignForm()`. `Application->Run()` then shows the main form, which is already visible, and that should be harmless. It still has to be checked that `DesignForm()` answers a form directly after `Show()`, because the screenshot run pumps messages in between. None of this happens when the list of placings is empty, so a plain start goes to `Run` exactly as before.

`--list` prints the palette and never makes a design form, so `--place` beside it could have no effect. I refuse that pair after the loop in `ParseOptions`, where the order of the two options no longer matters. Ignoring it silently would leave a script's author wondering why the component never turned up. The new errors raised as `Exception` follow the path of the existing folder error, so they appear on stderr with the program's usual prefix.

A test can run the program with `--place` and no, one or two following arguments, with `12px` and `-5` as coordinates, and with `--list` before and after it, and expect a message on stderr each time. An unknown class together with `--screenshots` should fail and write no picture. A run with one valid placing should write the palette pages and a `design-form` picture that shows that component and not the example dock. A run without `--place` should still picture the example.

@@ -1,11 +1,13 @@
 // The palette host: loads component packages, shows their palette and places their components
-// on a design form; --list prints the palette for scripts, --screenshots pictures it.
+// on a design form; --list prints the palette for scripts, --screenshots pictures it, --place
+// puts components on the form from the command line.
 #include "PaletteForm.h"
 #include "PaletteListing.h"
 
 #include "vcl/Packages.h"
 #include "vcl/PngImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 void Usage(std::FILE* To) {
-    std::fputs("usage: palette [--list | --screenshots FOLDER] [PACKAGE.dll...]\n"
+    std::fputs("usage: palette [--list | --screenshots FOLDER] [--place CLASS X Y]...\n"
+               "               [PACKAGE.dll...]\n"
                "  without options  opens the palette with the packages given (more through\n"
                "                   Package > Load...); a button places its component on the\n"
                "                   design form, which Form > Save as... writes as form text\n"
@@ -22,15 +25,33 @@
                "                   order), then one per package with its description, and exits\n"
                "  --screenshots    writes a picture of each palette page and of a design form\n"
                "                   holding a dock with a toolbar into FOLDER as PNG files,\n"
-               "                   prints their paths and exits\n",
+               "                   prints their paths and exits\n"
+               "  --place          places a component of CLASS on the design form, as a click at\n"
+               "                   the point X Y of the form's client area would; may be given\n"
+               "                   several times; with --screenshots these components take the\n"
+               "                   place of the dock with the toolbar; not with --list\n",
                To);
 }
+
+// A component asked for with --place: its class and a point of the form's client area.
+struct TPlacing {
+    std::string ClassName;
+    TPoint At;
+};
 
 struct TOptions {
     bool List = false;
     std::string Screenshots;
+    std::vector<TPlacing> Placings;
     std::vector<std::string> Packages;
 };
+
+// A coordinate of --place: a whole number from 0 up with nothing after it.
+bool ParseCoordinate(const char* Text, int& Value) {
+    const char* End = Text + std::strlen(Text);
+    const auto Result = std::from_chars(Text, End, Value);
+    return Result.ec == std::errc() && Result.ptr == End && Value >= 0;
+}
 
 // False with a message on stderr for a bad command line.
 bool ParseOptions(int argc, char** argv, TOptions& Options, bool& Help) {
@@ -46,12 +67,31 @@
                 return false;
             }
             Options.Screenshots = argv[++i];
+        } else if (Arg == "--place") {
+            if (i + 3 >= argc) {
+                std::fputs("palette: --place needs a class, X and Y\n", stderr);
+                return false;
+            }
+            int X = 0;
+            int Y = 0;
+            if (!ParseCoordinate(argv[i + 2], X) || !ParseCoordinate(argv[i + 3], Y)) {
+                std::fprintf(stderr,
+                             "palette: --place %s: '%s %s' is not a point (X and Y from 0 up)\n",
+                             argv[i + 1], argv[i + 2], argv[i + 3]);
+                return false;
+            }
+            Options.Placings.push_back({argv[i + 1], Point(X, Y)});
+            i += 3;
         } else if (Arg.starts_with("--")) {
             std::fprintf(stderr, "palette: unknown option '%s' (try --help)\n", argv[i]);
             return false;
         } else {
             Options.Packages.push_back(Arg);
         }
+    }
+    if (Options.List && !Options.Placings.empty()) {
+        std::fputs("palette: --place does not go with --list, which has no design form\n", stderr);
+        return false;
     }
     return true;
 }
@@ -100,8 +140,29 @@
     return Form.Place(ClassName, At);
 }
 
-// A design form as a person fills it: a dock with a toolbar of buttons, a separator and an
-// edit, a tool window with a button, the backup component and the caption bar.
+// Raises for the first class asked for that is not loaded.
+void CheckClasses(const std::vector<TPlacing>& Placings) {
+    for (const TPlacing& Placing : Placings)
+        if (!GetClass(Placing.ClassName.c_str()))
+            throw Exception("--place: the class " + Placing.ClassName + " is not loaded");
+}
+
+// Places the components asked for in their order: one at a point within an earlier container
+// goes into it, as with a click. All points are checked before the first one is placed.
+void PlaceChosen(TDesignForm& Form, const std::vector<TPlacing>& Placings) {
+    const int Width = Form.ClientWidth();
+    const int Height = Form.ClientHeight();
+    for (const TPlacing& Placing : Placings)
+        if (Placing.At.X >= Width || Placing.At.Y >= Height)
+            throw Exception("--place " + Placing.ClassName + ": " + std::to_string(Placing.At.X) +
+                            " " + std::to_string(Placing.At.Y) + " is outside the design form (" +
+                            std::to_string(Width) + " x " + std::to_string(Height) + ")");
+    for (const TPlacing& Placing : Placings)
+        PlaceAt(Form, Placing.ClassName.c_str(), nullptr, Placing.At);
+}
+
+// The example form, when no components are asked for: a dock with a toolbar of buttons, a
+// separator and an edit, a tool window with a button, the backup component and the caption bar.
 void FillDesignForm(TDesignForm& Form) {
     auto* Dock = static_cast<TControl*>(PlaceAt(Form, "TDockKel", nullptr, Point(40, 4)));
     if (!Dock) return;
@@ -119,8 +180,10 @@
     PlaceAt(Form, "TVeskCaption", nullptr, Point(300, 90));
 }
 
-// Each page of the palette, then a design form with something of each page on it.
-void TakeScreenshots(TPaletteForm& Palette, const std::string& Folder) {
+// Each page of the palette, then a design form with the components of Placings on it, or with
+// the example when there are none.
+void TakeScreenshots(TPaletteForm& Palette, const std::string& Folder,
+                     const std::vector<TPlacing>& Placings) {
     if (!ForceDirectories(Folder)) throw Exception("cannot create the folder " + Folder);
     Palette.Show();
     PumpFor(300);
@@ -129,7 +192,10 @@
         PumpFor(150);
         std::printf("%s\n", SavePicture(Palette.Handle(), Folder, "palette-" + Page).c_str());
     }
-    FillDesignForm(*Palette.DesignForm());
+    if (Placings.empty())
+        FillDesignForm(*Palette.DesignForm());
+    else
+        PlaceChosen(*Palette.DesignForm(), Placings);
     PumpFor(300);
     std::printf("%s\n", SavePicture(Palette.DesignForm()->Handle(), Folder, "design-form").c_str());
 }
@@ -151,10 +217,17 @@
         auto* Palette = Application->CreateForm<TPaletteForm>();
         for (const std::string& File : Options.Packages)
             Palette->LoadPackageFile(File);
-        if (!Options.Screenshots.empty())
-            TakeScreenshots(*Palette, Options.Screenshots);
-        else
+        // Before anything is shown or written: a wrong class leaves no pictures behind.
+        CheckClasses(Options.Placings);
+        if (!Options.Screenshots.empty()) {
+            TakeScreenshots(*Palette, Options.Screenshots, Options.Placings);
+        } else {
+            if (!Options.Placings.empty()) {
+                Palette->Show();
+                PlaceChosen(*Palette->DesignForm(), Options.Placings);
+            }
             Application->Run();
+        }
         // The packages' code goes before the class library's end takes the forms away.
         delete Palette;
         return 0;
